The table test for the links file promises to cover the terms and the privacy link, but it checks only what happens to the terms link. A handler that drops the privacy link, or stores it from a refused file, passes the table. Please make the table check both links for each file, and include a file whose terms link is bad while its privacy link is good. Also cover a refused file arriving while both links are already in use, here and for the peer's non-object links file. Players open these pages, so a wrong privacy link matters as much as a wrong terms link.

The test LinksFileSetsTermsAndPrivacyOnlyAsSecureWebLinks feeds a table of small files to INTERNAL_legalURLJsonHandler and looks at what is stored afterwards. Its name speaks of two links, but each row carries one expected link, term. The checks in the loop compare getKavoWebsite(KAVO_WEBSITES_TERM) with it, and then the raw slot __wyx_kavo_websites[0]. Neither the getter for KAVO_WEBSITES_PRIVACY nor slot 1 is read in that loop.

The row "two https links" shows the gap. Its file gives a good TOU and a good PP, and the row expects outcome 0, the terms link and the mask bit. If the handler forgot to store PP, or stored the wrong text there, the row would still pass unless the report or the mask changed as well. With a privacy column the row also expects the PP link from both the getter and slot 1, so that mistake fails at the row that causes it.

The refused rows have the same weakness. "a script" contains only a PP member, yet the only stored value it checks is the terms link, which that file never mentions. Outcome 28 says that the handler complained, but not that it left the privacy slot alone. Under the new checks the row expects kPrivacy from the getter and an empty slot 1, so a complaint that still stores the link is caught.

I follow the way the table already treats the terms link. kPrivacy is read at the start beside kTerm and stands for nothing stored, and the raw slot is expected to be empty whenever a row names kPrivacy. The raw slot matters because the getter falls back to the built-in address, so the getter alone cannot separate an empty slot from a stored copy of that address. I keep the special treatment of an empty expected text for the terms column, since no row stores an empty privacy link.

The existing row "a command" has a good terms link and a bad privacy link, and it expects that the terms link is not stored. The opposite order has no row: a bad terms link beside a good privacy link. That is the file on which a handler that treats the members one at a time could keep half of the content. I give it a row with a plain http TOU and an https PP, expecting 28, kTerm, kPrivacy and no mask bit.

The handler's body is not part of this work, so I infer that row from the behaviour the table already fixes. "a command" leaves the good terms link unstored although only the privacy link is bad, which means that the handler probably judges both members before it stores either. The new row should therefore hold with the program as it is, and running the suite still has to confirm it.

The isolation between rows needs care once privacy is checked. Today each pass resets the links in memory and removes only kKavoWebsiteSaveKeys[0]. The first row has the handler take a privacy link, which is probably saved as the terms link is, so a later row could read it back through the getter under key 1. That is harmless while nothing looks at privacy, but it could make the second row fail for the wrong reason. I remove both saved links, and I do it before the reset in memory, so the result does not depend on whether a reset consults the saved values.

Clearing everything before each file leaves one situation untested, because a refused file then always meets empty slots. A handler that wipes the links before it reads a file would look correct there: the slots are empty before and after. In use, the interesting moment is a bad file arriving while good links are in place. I want a separate test for that instead of a further column, because its starting state is the opposite of the table's, and mixing the two would make the rows harder to read.

That test first feeds a file with two https links and asserts that report 13 with result 0 was heard, so a failed preparation is not mistaken for a kept link. It then feeds three files in turn: one with a bad terms link and a good privacy link, one with the reverse, and one whose root is an array. Each has to give exactly one report, 13 with 28, and both getters have to return the links from the first file. For the file with the bad terms link, a half-taken result would show at once, because its privacy link differs from the one in use.

I do not restore the links between those three passes. If one file damages a link, the following passes may fail too, but SCOPED_TRACE names each file and the first failure points to the cause. The test ends with INTERNAL_WYX_resetKavoWebsites, as the table does, because the links are global state and would otherwise reach later tests.

The peer test has the same one-sidedness in the other direction. After it reads the links file that is no object, it checks that the privacy link is unchanged and says nothing about the terms link. What terms address the peer's first links file holds is not something I want to write down there as an assumption. I therefore take the current terms link just before that file is handled and expect the same value afterwards, which states the requirement without depending on the peer's content.

I considered looping over the two kinds with an array of expected values instead of a second named column. With just two links that would hide which value belongs to which page, and the rows would read worse. I also leave out a file that gives a good privacy link alone, because the table does not settle whether bit 0x80 is raised for it, and I do not want to guess that value. The existing outcomes, terms expectations and mask values stay as they are, so the table only becomes stricter, and no production code is touched.

@@ -220,32 +220,39 @@
 
 TEST_F(LegalTest, LinksFileSetsTermsAndPrivacyOnlyAsSecureWebLinks) {
     const std::string kTerm = getKavoWebsite(KAVO_WEBSITES_TERM);
+    const std::string kPrivacy = getKavoWebsite(KAVO_WEBSITES_PRIVACY);
     const struct {
         const char* name;
         std::string file;
         int outcome;
-        // The term is what the file should leave stored, and kTerm stands for nothing stored. The
-        // mask column is bit 0x80, which in this table is raised only by the file that gives both
-        // links.
+        // The term and the privacy link are what the file should leave stored, and kTerm and
+        // kPrivacy stand for nothing stored. The mask column is bit 0x80, which in this table is
+        // raised only by the file whose two links are both taken.
         std::string term;
+        std::string privacy;
         bool mask;
     } cases[] = {
         {"two https links", R"({"TOU":"https://legal.test/t","PP":"https://legal.test/p"})", 0, "https://legal.test/t",
-         true},
-        {"an empty terms link is still set", R"({"TOU":""})", 0, "", false},
-        {"plain http", R"({"TOU":"http://legal.test/t"})", 28, kTerm, false},
-        {"no host", R"({"TOU":"https:///etc/passwd"})", 28, kTerm, false},
-        {"a command", R"({"TOU":"https://legal.test/t","PP":"open -a Calculator"})", 28, kTerm, false},
-        {"a script", R"({"PP":"javascript:void 0"})", 28, kTerm, false},
-        {"not an object", R"(["https://legal.test/t"])", 28, kTerm, false},
-        {"members of the wrong type are missing", R"({"TOU":7,"PP":null})", 0, kTerm, false},
+         "https://legal.test/p", true},
+        {"an empty terms link is still set", R"({"TOU":""})", 0, "", kPrivacy, false},
+        {"plain http", R"({"TOU":"http://legal.test/t"})", 28, kTerm, kPrivacy, false},
+        // The reverse of the command below: here the good link is the privacy one, and it must not
+        // be taken from a file that is refused for its terms link.
+        {"plain http beside a good privacy link", R"({"TOU":"http://legal.test/t","PP":"https://legal.test/p"})", 28,
+         kTerm, kPrivacy, false},
+        {"no host", R"({"TOU":"https:///etc/passwd"})", 28, kTerm, kPrivacy, false},
+        {"a command", R"({"TOU":"https://legal.test/t","PP":"open -a Calculator"})", 28, kTerm, kPrivacy, false},
+        {"a script", R"({"PP":"javascript:void 0"})", 28, kTerm, kPrivacy, false},
+        {"not an object", R"(["https://legal.test/t"])", 28, kTerm, kPrivacy, false},
+        {"members of the wrong type are missing", R"({"TOU":7,"PP":null})", 0, kTerm, kPrivacy, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the links in memory and, on the next line, the saved terms link too, so that a
+        // Removes the saved terms and privacy links and then clears the links in memory, so that a
         // link accepted in one row cannot be what a later row reads back.
+        zvp::UserDefaults::RemoveObject(kKavoWebsiteSaveKeys[0]);
+        zvp::UserDefaults::RemoveObject(kKavoWebsiteSaveKeys[1]);
         INTERNAL_WYX_resetKavoWebsites();
-        zvp::UserDefaults::RemoveObject(kKavoWebsiteSaveKeys[0]);
         __wyx_legal_mask_usage = 0;
         reports.clear();
         INTERNAL_legalURLJsonHandler("L", c.file.data(), static_cast<unsigned>(c.file.size()));
@@ -254,7 +261,36 @@
         // checked as well on the next line to tell the two situations apart.
         EXPECT_EQ(getKavoWebsite(KAVO_WEBSITES_TERM), c.term.empty() ? kTerm : c.term);
         EXPECT_EQ(__wyx_kavo_websites[0], c.term == kTerm ? "" : c.term);
+        // The same two checks for the privacy link. No row stores an empty one, so the getter's
+        // answer is the expected text itself.
+        EXPECT_EQ(getKavoWebsite(KAVO_WEBSITES_PRIVACY), c.privacy);
+        EXPECT_EQ(__wyx_kavo_websites[1], c.privacy == kPrivacy ? "" : c.privacy);
         EXPECT_EQ(INTERNAL_haveMask(0x80), c.mask);
+    }
+    INTERNAL_WYX_resetKavoWebsites();
+}
+
+// The table above clears the links before each file, so it cannot tell a file that changes nothing
+// from one that wipes what was there. Here both links are in use when the refused files arrive.
+TEST_F(LegalTest, ARefusedLinksFileKeepsBothLinksInUse) {
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"bad terms link", R"({"TOU":"http://legal.test/t","PP":"https://legal.test/p"})"},
+        {"bad privacy link", R"({"TOU":"https://legal.test/t","PP":"javascript:void 0"})"},
+        {"not an object", R"(["https://legal.test/t"])"},
+    };
+    const std::string good = R"({"TOU":"https://legal.test/terms","PP":"https://legal.test/privacy"})";
+    INTERNAL_legalURLJsonHandler("L", good.data(), static_cast<unsigned>(good.size()));
+    ASSERT_TRUE(Heard(13, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        INTERNAL_legalURLJsonHandler("L", c.file.data(), static_cast<unsigned>(c.file.size()));
+        EXPECT_EQ(reports, (std::vector<Report>{{13, 28}}));
+        EXPECT_EQ(getKavoWebsite(KAVO_WEBSITES_TERM), "https://legal.test/terms");
+        EXPECT_EQ(getKavoWebsite(KAVO_WEBSITES_PRIVACY), "https://legal.test/privacy");
     }
     INTERNAL_WYX_resetKavoWebsites();
 }
@@ -418,7 +454,10 @@
     INTERNAL_countryJsonHandler(true, "NET", deep.data(), static_cast<unsigned>(deep.size()));
     EXPECT_TRUE(Heard(6, 0));
     const std::string shell = Fetch(Url("/shell/links.json"));
+    // Whatever terms link is in use at this point has to be the one in use afterwards.
+    const std::string termsBefore = getKavoWebsite(KAVO_WEBSITES_TERM);
     INTERNAL_legalURLJsonHandler("NET", shell.data(), static_cast<unsigned>(shell.size()));
+    EXPECT_EQ(getKavoWebsite(KAVO_WEBSITES_TERM), termsBefore);
     EXPECT_EQ(getKavoWebsite(KAVO_WEBSITES_PRIVACY), "https://legal.test/privacy");
     // An unchanged link alone would prove little, as a download that never took place gives the
     // same result. The peer's own record shows that the file was really asked for.
